The Sampling Info tests hardly exercise the two settings of the peak/noise-floor ratio, the noise-floor mode and the end percentage. The ratio checks mostly run with 10 %. None of them shows that another percentage reaches different noise, that both channels of a stereo input follow the mode and the percentage, or that the per-pass update obeys them. Please cover these cases, including the smallest and largest percentage and the floor of a given window, so that a setting that is ignored or applied to one channel only makes a test fail. Existing checks must stay as they are.

The ratio has two settings: the NoiseFloorMode, which chooses between the start and the end of the impulse response, and the end percentage, which sets how much of the recording the end mode reads. The fixture's Ratio helper takes both, but its endPercent defaults to 10, and the checks near the places I want to extend rely on that default. A test file that nearly always passes one value for a setting cannot tell whether the program uses that setting or a constant.

The stereo check shows the gap well. It calls PeakNoiseRatios with peaks at 500 and 600, 4096 samples, ImpulseEnd and 10, and expects "60.00" on the left and "54.00" on the right. If the right channel always used the end mode at 10 %, both texts would be the same and the check would still pass. The per-pass checks have the same weakness in the place I look at: they assert that the ratios are absent when ratioEnabled is off, which says nothing about which window is used when it is on.

Because this is a test file, the useful addition is coverage of the settings rather than any new behaviour. All expectations have to follow from what the header states and what the present checks already confirm. The end window is the last round(endPercent % of N) samples, at most 32768. The beginning window runs from sample 1 to 20 samples before the onset. A floor starts from NoiseFloorStart, which is -500 dB.

For the percentage I want data in which each setting gives its own answer. For 4096 samples, 50 % is 2048 positions starting at sample 2049, 25 % is 1024 positions starting at 3073, and 10 % is 409.6, rounded to 410 positions starting at 3687. If I put one noise sample at each of these starts, with every later one ten times smaller, the loudest sample inside the window tells me exactly how far back the window reaches. A constant noise level would hide the window completely, so I do not use Fill for this.

With a peak of 1.0 and a loudest step of 0.1, the ratio is "20.00" at 50 %, "40.00" at 25 % and "60.00" at 10 %. One percent less in each case must lose the step. 49 % gives 2007 positions from sample 2090, so the ratio becomes "40.00". 24 % gives 983 positions from 3114, so it becomes "60.00". 9 % gives 369 positions from 3728, where all samples are 0, so the floor stays at its start and the text is "500.00". Each pair of neighbouring percentages therefore fixes one window edge from both sides.

I also want the windows themselves checked at the limits that the header gives as MinEndNoisePercent and MaxEndNoisePercent. At 1 % of 4096 the value 40.96 rounds up to 41 positions, so the window starts at 4056. At 1 % of 65536 the value 655.36 rounds down to 655, so it starts at 64882. At 50 % of 65536 the window has exactly 32768 positions, which just reaches the maximum without being cut, and it starts at 32769. These cases cover rounding in both directions and the boundary of the cap. I stay away from percentages outside 1 to 50, because I do not want these tests to settle what an invalid setting means.

For stereo I give the right response the same steps at a tenth of the level. The left texts are then 20, 40 and 60 dB, and the right texts 40, 60 and 80 dB. No percentage gives the same text on both sides, so swapped responses or a percentage applied to one channel only would show up at once. The call itself goes through a small fixture helper that fixes the length at 4096 and the input to stereo, since those two arguments do not vary here.

The beginning mode needs a different arrangement, because each channel has its own onset. With peaks at 500 and 600, the left window ends at 480 and the right one at 580. On the left I put 0.001 at 480 and the louder 0.005 at 481, and on the right 0.005 at 580. The left text must be "60.00", since sample 481 is past the window. The right text must be "46.00", because 46.02 dB is shown with three significant digits. If the right channel used the left window, it would find only zeros and show "500.00".

The value 0.005 is chosen with care. The onset is the first sample above 1 % of the peak's magnitude, which is 0.01 here, so a noise sample of 0.01 or more could become the onset and move the window. A value of 0.005 stays clearly below that limit and avoids an exact comparison at the threshold. I also repeat the call for a mono input in this mode, where the right text is "N/A" whatever the second response holds.

The beginning mode should not react to the end percentage at all. The present check with the peak at 1000 and noise of 0.001 at 980 expects "60.00", and I can reuse that state before sample 980 is cleared. I run it with 2100 samples and with 1, 5 and 50 %. At 1 % an end window of that length would have only 21 positions, one fewer than MinNoiseWindowPositions, so a percentage that leaked into this mode would probably turn the text into "N/A".

NoiseFloor is declared on its own, and it deserves a direct check, because a ratio text rounds and mixes in the level of the peak. With -0.01 at sample 50 and 0.001 at 60, the window 50 to 60 must give -40 dB, 51 to 60 must give -60 dB, and 51 to 59 must give NoiseFloorStart. This pins both inclusive ends and also shows that a negative sample counts by its magnitude. A default NoiseWindow is empty and must give the same starting value. I compare the non-empty windows with a small tolerance, as the levels come from a logarithm.

The last piece is ComputeCycleInfo, which is where the settings arrive in practice. A buffer of 16384 bytes with two channels and the default 16 bits gives 4096 samples, so the same step data applies. I leave responseLength at 0, which stands for the whole recording. At 50, 25 and 10 % the view must carry the same pairs as the direct call. At 5 % the window has 205 positions from sample 3892 and holds only zeros, so both texts are "500.00".

The same table also has one case for the beginning mode, with noise of 0.005 on the left and 0.001 on the right at sample 80. The onset is the peak at 100, so sample 80 is the last one of the window, and the texts are "46.00" and "60.00". I keep the percentage at 50 in that case, because the end mode would give "20.00" and "40.00" for it. An update that ignored the mode could not pass by accident.

An alternative is to change the default of Ratio or to rewrite the present checks with other percentages. I decide against both, because the present checks pin useful behaviour at 10 % and changing their inputs would weaken them. New cases beside them keep every old expectation intact. The step data lives in the fixture because three tests need the same positions, and a copy in each would invite small differences.

Nothing outside the tests has to change. The functions and constants I use come from the header that these tests already include, and the tables follow the Case style of the file, with the percentage or mode printed on failure. The two impulse responses belong to the fixture and start zeroed for each test, so the noise samples of one test cannot reach another. The new cases leave averagesDone at 0, so the remaining-time estimate should not be involved.

@@ -66,6 +66,17 @@
     std::string Ratio(int peak, int n, NoiseFloorMode mode, int endPercent = 10) const {
         return PeakNoiseRatioText(*ir1, peak, n, mode, endPercent);
     }
+    // Both channels of a stereo recording of 4096 samples.
+    PeakNoiseTexts StereoRatios(int peak1, int peak2, NoiseFloorMode mode, int endPercent) const {
+        return PeakNoiseRatios(*ir1, *ir2, peak1, peak2, 4096, true, mode, endPercent);
+    }
+    // Noise of a 4096-sample recording: one sample at the start of the 50, the
+    // 25 and the 10 % end window, each 20 dB below the one before.
+    static void SetTailSteps(ImpulseResponseData& ir, Extended loudest) {
+        ir[2049] = loudest;
+        ir[3073] = loudest / 10;
+        ir[3687] = loudest / 100;
+    }
 };
 
 TEST_F(PeakNoiseTest, SampleLevelCountsZeroAsSilence) {
@@ -89,6 +100,35 @@
     EXPECT_EQ(stereo.right, "54.00");
 }
 
+TEST_F(PeakNoiseTest, EachChannelHasItsOwnBeginningWindow) {
+    (*ir1)[500] = 1.0L;
+    (*ir2)[600] = 1.0L;
+    (*ir1)[480] = 0.001L;  // last sample of the left window
+    (*ir1)[481] = 0.005L;  // past it, and below 1 % of the peak: no onset
+    (*ir2)[580] = 0.005L;  // last sample of the right window
+    const PeakNoiseTexts stereo = StereoRatios(500, 600, NoiseFloorMode::ImpulseBeginning, 10);
+    EXPECT_EQ(stereo.left, "60.00");
+    EXPECT_EQ(stereo.right, "46.00");
+    const PeakNoiseTexts mono =
+        PeakNoiseRatios(*ir1, *ir2, 500, 600, 4096, false, NoiseFloorMode::ImpulseBeginning, 10);
+    EXPECT_EQ(mono.left, "60.00");
+    EXPECT_EQ(mono.right, "N/A");
+}
+
+TEST_F(PeakNoiseTest, EndPercentageAppliesToBothChannels) {
+    (*ir1)[500] = 1.0L;
+    (*ir2)[600] = 1.0L;
+    SetTailSteps(*ir1, 0.1L);
+    SetTailSteps(*ir2, 0.01L);
+    struct Case { int endPercent; const char* left; const char* right; };
+    const Case cases[] = {{50, "20.00", "40.00"}, {25, "40.00", "60.00"}, {10, "60.00", "80.00"}};
+    for (const Case& c : cases) {
+        const PeakNoiseTexts texts = StereoRatios(500, 600, NoiseFloorMode::ImpulseEnd, c.endPercent);
+        EXPECT_EQ(texts.left, c.left) << c.endPercent;
+        EXPECT_EQ(texts.right, c.right) << c.endPercent;
+    }
+}
+
 TEST_F(PeakNoiseTest, RatioHasThreeSignificantDigitsAndTwoDecimals) {
     (*ir1)[100] = 1.0L;
     (*ir1)[4000] = std::pow(10.0L, -45.678L / 20);
@@ -100,6 +140,18 @@
     (*ir1)[100] = 1.0L;
     EXPECT_EQ(Ratio(100, 4096, NoiseFloorMode::ImpulseEnd), "500.00");
     EXPECT_EQ(Ratio(100, 4096, NoiseFloorMode::ImpulseBeginning), "500.00");
+}
+
+TEST_F(PeakNoiseTest, NoiseFloorIsTheLoudestLevelOfTheWindow) {
+    const auto level = [this](int first, int last) {
+        return static_cast<double>(NoiseFloor(*ir1, NoiseWindow{first, last}));
+    };
+    (*ir1)[50] = -0.01L;  // counts by its magnitude
+    (*ir1)[60] = 0.001L;
+    EXPECT_NEAR(level(50, 60), -40.0, 1e-9);
+    EXPECT_NEAR(level(51, 60), -60.0, 1e-9);
+    EXPECT_NEAR(level(51, 59), static_cast<double>(NoiseFloorStart), 1e-9);
+    EXPECT_EQ(NoiseFloor(*ir1, NoiseWindow{}), NoiseFloorStart);  // an empty window
 }
 
 TEST_F(PeakNoiseTest, SilentResponseHasNoRatio) {
@@ -141,6 +193,10 @@
     EXPECT_EQ(BeginningNoiseWindow(*ir1, 1000, 4096).last, 980);
     (*ir1)[980] = 0.001L;  // below 1 % of the peak: noise, not onset
     EXPECT_EQ(Ratio(1000, 4096, NoiseFloorMode::ImpulseBeginning), "60.00");
+    // The end percentage belongs to the other mode: it changes nothing here.
+    for (const int endPercent : {MinEndNoisePercent, 5, MaxEndNoisePercent}) {
+        EXPECT_EQ(Ratio(1000, 2100, NoiseFloorMode::ImpulseBeginning, endPercent), "60.00") << endPercent;
+    }
     (*ir1)[980] = 0;
     (*ir1)[981] = 0.001L;
     EXPECT_EQ(Ratio(1000, 4096, NoiseFloorMode::ImpulseBeginning), "500.00");
@@ -172,6 +228,31 @@
     EXPECT_EQ(Ratio(100, 65536, NoiseFloorMode::ImpulseEnd), "40.00");
 }
 
+TEST_F(PeakNoiseTest, EndPercentageSetsTheStartOfTheWindow) {
+    struct Window { int n, endPercent, first; };
+    const Window windows[] = {
+        {4096, MinEndNoisePercent, 4056},    // 40.96: 41 positions
+        {65536, MinEndNoisePercent, 64882},  // 655.36: 655 positions
+        {65536, MaxEndNoisePercent, 32769},  // 32768 positions: just not capped
+    };
+    for (const Window& w : windows) {
+        EXPECT_EQ(EndNoiseWindow(w.n, w.endPercent).first, w.first) << w.n << " " << w.endPercent;
+        EXPECT_EQ(EndNoiseWindow(w.n, w.endPercent).last, w.n) << w.n << " " << w.endPercent;
+    }
+
+    (*ir1)[100] = 1.0L;
+    SetTailSteps(*ir1, 0.1L);
+    struct Case { int endPercent; const char* text; };
+    const Case cases[] = {
+        {50, "20.00"}, {49, "40.00"},  // one percent less loses the step
+        {25, "40.00"}, {24, "60.00"},
+        {10, "60.00"}, {9, "500.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ratio(100, 4096, NoiseFloorMode::ImpulseEnd, c.endPercent), c.text) << c.endPercent;
+    }
+}
+
 TEST_F(PeakNoiseTest, ShortOrMissingWindowsShowNA) {
     (*ir1)[10] = 1.0L;
     EXPECT_EQ(Ratio(10, 2100, NoiseFloorMode::ImpulseEnd, 1), "N/A");      // 21 positions
@@ -289,6 +370,35 @@
     EXPECT_TRUE(v.lengthWarning);
 }
 
+TEST_F(PeakNoiseTest, CycleInfoAppliesModeAndEndPercentage) {
+    (*ir1)[100] = (*ir2)[100] = 1.0L;
+    (*ir1)[80] = 0.005L;  // last sample of the beginning window
+    (*ir2)[80] = 0.001L;
+    SetTailSteps(*ir1, 0.1L);
+    SetTailSteps(*ir2, 0.01L);
+    CycleInfoInput in;
+    in.peakIndex1 = in.peakIndex2 = 100;
+    in.bytesInBuffer = 16384;  // stereo 16-bit: 4096 samples
+    in.channels = 2;
+
+    struct Case { NoiseFloorMode mode; int endPercent; const char* left; const char* right; };
+    const Case cases[] = {
+        {NoiseFloorMode::ImpulseEnd, 50, "20.00", "40.00"},
+        {NoiseFloorMode::ImpulseEnd, 25, "40.00", "60.00"},
+        {NoiseFloorMode::ImpulseEnd, 10, "60.00", "80.00"},
+        {NoiseFloorMode::ImpulseEnd, 5, "500.00", "500.00"},
+        {NoiseFloorMode::ImpulseBeginning, 50, "46.00", "60.00"},
+    };
+    for (const Case& c : cases) {
+        in.mode = c.mode;
+        in.endPercent = c.endPercent;
+        const CycleInfoView v = ComputeCycleInfo(in, *ir1, *ir2);
+        ASSERT_TRUE(v.ratios.has_value());
+        EXPECT_EQ(v.ratios->left, c.left) << static_cast<int>(c.mode) << " " << c.endPercent;
+        EXPECT_EQ(v.ratios->right, c.right) << static_cast<int>(c.mode) << " " << c.endPercent;
+    }
+}
+
 TEST_F(PeakNoiseTest, NoiseFloorStaysInsideAResponseShorterThanTheRecording) {
     // A 4K test signal recorded in a 16K buffer: the response ends at 4096 and
     // zeros follow; either noise window must see its noise at -60 dB of the peak.
